Track authors who want a road object on an edge or the centre of the road must write the raw coordinate, because a word in `x` becomes NaN. Let `x` on an `obj` element also accept `left`, `centre` and `right`, while numeric positions keep working.

`FromXML` reads an object's `x` and `z` through `RawNumber`, which gives 0 for an absent attribute and NaN for text that is not a number. `EdObj` documents -1000 and 1000 as the two road edges and 0 as the centre, so an author who wants an edge has to remember that scale. Writing `x="left"` today stores NaN in `o.x`, although the intent is clear.

I add a helper beside `RawNumber` that compares the attribute text with the three names and otherwise falls back to `RawNumber`. Putting the names into `RawNumber` itself would be shorter, but `z` uses it too, and an edge name means nothing for a distance along the road. A new attribute for the side would also work, but then two attributes could contradict each other. The result is still a plain double in `o.x`, so code that reads objects needs no change. That -1000 is the left edge is an inference: solid edges use -1 for left and 1 for right, so the object scale probably follows the same sign, and this should be checked against a placed object.

With `x="left"`, the present code gives NaN and the new code gives -1000. With `x="250"`, both give 250. An absent `x` has an empty value, matches no name and still gives 0 through `RawNumber`. The match is exact, so `Left` still gives NaN, in line with the exact lower-case names that `btype` expects. The comment above the two reads says that text that is no number gives NaN, which stops being true for `x`, so it has to mention the names.

A test should pin down all three names, a plain number, an absent `x` and an unknown word that still gives NaN. It should also check that `z="left"` stays NaN, so the names do not leak into the other coordinate.

@@ -29,6 +29,19 @@
   return a ? Utils::TextToNumber(std::string_view(a.value())) : 0;
 }
 
+// The road's edges lie at -kEdgeX and kEdgeX across the road, its centre at 0.
+constexpr double kEdgeX = 1000;
+
+// A position across the road: exactly "left", "centre" or "right", or else a number read as
+// RawNumber does.
+double AcrossRoad(const pugi::xml_attribute& a) {
+  const std::string_view text = a.value();
+  if (text == "left") return -kEdgeX;
+  if (text == "centre") return 0;
+  if (text == "right") return kEdgeX;
+  return RawNumber(a);
+}
+
 }  // namespace
 
 // The search starts at 0, so blocks that all end below zero also give 0.
@@ -55,9 +68,9 @@
     EdObj& o = objects.emplace_back();
     o.id = XmlHelper::GetAttrString(el.attribute("id"), "");
     o.typeName = el.attribute("type").value();
-    // A missing position gives 0 but text that is no number gives NaN, so users of x and z must be
-    // ready for it.
-    o.x = RawNumber(el.attribute("x"));
+    // A missing position gives 0 but text that is no number (nor, for x, a named place) gives NaN,
+    // so users of x and z must be ready for it.
+    o.x = AcrossRoad(el.attribute("x"));
     o.z = RawNumber(el.attribute("z"));
     o.scale = XmlHelper::GetAttrNumber(el.attribute("scale"), 1);
     o.columnID = XmlHelper::GetAttrInt(el.attribute("columnid"), 0);
